wsdresponder sends all its answers to a Probe at once and exactly one time. A discovery client tested against it never meets answers that trickle in, answers that miss its waiting time, or the same answer twice, although UDP discovery on a real network produces all three. Please add `--delay MS`, a pause before the first answer to a Probe and again before each further one, and `--repeat N`, which sends the series of answers N times with unchanged content. Other Probes must still be received during the pauses. Without these options the answers stay as they are today.

The loop builds its answers and sends them in the same step. Whenever `batch` reaches `perAnswer` devices, `probeMatches` produces a datagram and `sendTo` puts it on the socket immediately, and a remaining partial batch follows right after the loop over the devices. A client therefore receives its whole result in one burst, directly after its Probe.

That is the easiest case a discovery client can meet. WS-Discovery lets devices wait before they answer, so that many devices do not all reply at the same instant, and UDP messages may be sent more than once to survive loss. A client has to keep listening, decide when to stop, and recognise an answer it already has. The present responder exercises none of this, because timing and repetition are not under the control of whoever starts it.

The obvious shortcut is to sleep before each `sendTo`. I reject it because the loop is single-threaded: while it sleeps, no further Probe is read, and `g_stop` is not looked at either. With a pause of 1000 ms and five answers, a second client would wait five seconds before its Probe is even received. The pauses of one Probe would then distort the timing of another, and that timing is exactly what a test wants to control.

Instead, I separate building an answer from sending it. The answers to a Probe are collected first and then queued, each with the moment at which it is due. The loop already wakes up through `poll`, so it can send whatever is due on every pass and shorten its wait to the next due moment. No thread and no Qt event loop is needed, and all sending still goes through `sendTo`.

The queue is a `std::multimap` keyed by a `steady_clock` time point. The steady clock matters because an adjustment of the system time must neither hold answers back nor release them early. The multimap keeps the earliest datagram at the front even when the answers to several Probes overlap. It also keeps entries with equal keys in insertion order, which matters when the delay is 0 and all the answers to one Probe share one due time.

For the copies I have two orders to choose from: each answer followed directly by its own copies, or the whole series followed by the whole series again. I take whole rounds. With answers A and B and `--repeat 2`, the client sees A, B, A, B. A duplicate then arrives after other answers, which is harder on a client that only compares an answer with the previous one. Each copy is the same `QByteArray`, built once, so its content, including the message number passed to `probeMatches`, does not change between rounds.

Take five matching devices and `--per-answer 2`. Today the loop sends three datagrams, holding 2, 2 and 1 devices, back to back. With `--delay 100 --repeat 2`, the same three answers are due 100, 200 and 300 ms after they are queued, and their copies are due at 400, 500 and 600 ms. `messageNumber` still rises by three, because a copy is not a new answer.

Without the new options the delay is 0 and the number of rounds is 1. The three datagrams are then all due at the moment they are queued, and I flush the queue with that same time point right after filling it. They leave in the same order as now, before the next `recvfrom`. The flush at that place also preserves a small property of the present loop: an answer without delay is sent before `g_stop` is read again. If I relied only on the flush at the top of the loop, a signal arriving in between could lose it.

The `poll` timeout needs care with rounding. Converting the remaining time to whole milliseconds rounds down, so 0.4 ms would become 0, and the loop would spin until the answer is due. I add one millisecond to the rounded value, so a remaining 0.4 ms gives a timeout of 1 and a remaining 50.4 ms gives 51. An answer can be late by about a millisecond, which does not matter here. The result is capped at the present 200 ms, so the loop notices `g_stop` as promptly as before, even when the next answer is seconds away.

Due answers are sent at the top of each pass, before `poll`. This covers the passes that end early because `poll` timed out or was interrupted, and those in which a datagram turns out not to be a Probe. A steady stream of incoming datagrams cannot hold back a due answer either, since every pass sends first and reads afterwards. When the program is stopped, answers that are not yet due are dropped. Waiting for them would make shutdown as slow as the longest series, and UDP gives a client no promise of delivery anyway.

`--noise` keeps its present timing. Its two datagrams are meant to come before the real answers, and they still do, since they leave as soon as the Probe is read. I neither delay nor repeat them: they test whether a client ignores rubbish and foreign answers, which is a separate matter from timing. The comment there should say so, because someone combining the options would otherwise have to guess.

The two new values need the same validation as `--per-answer`, which today converts the text and compares it inline. Three copies of that would be clumsy, so I move the conversion and the lower bound into one small helper and keep a separate message per option. `--delay` accepts 0 and above, while `--repeat` starts at 1, because zero rounds would silently turn the responder off. The message for `--per-answer` and the exit code 2 stay as they are. I set no upper bounds: the values come from the person who starts the tool, and `--per-answer` has no upper bound either.

A test should first pin down the defaults: with several matching devices, the datagrams arrive in order, each once. With `--repeat 2` and two answers, four datagrams should arrive, the third equal to the first byte for byte and the fourth equal to the second. With `--delay`, the useful checks are lower bounds, for instance that the second answer arrives no earlier than two delays after the Probe was sent, because upper bounds are fragile on a busy machine.

Two more cases are worth a test. A second client that probes during a long delay should get its own series, starting one delay after its own Probe and not after the first client's series has ended. And `--repeat 0`, `--delay -1` and a value that is not a number should each end the program with 2. The tool's user documentation probably lists the options and should then gain these two, which still has to be checked.

@@ -17,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -77,6 +80,80 @@
     sendto(fd, data.constData(), size_t(data.size()), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
 }
 
+// Reads the value of a numeric option. False when it is not a number or is below least.
+bool readNumber(const QCommandLineParser &line, const QString &name, int least, int *number)
+{
+    bool ok = false;
+    *number = line.value(name).toInt(&ok);
+    return ok && *number >= least;
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The answers that wait for their time to be sent. The receive loop goes on meanwhile, so the
+// answers to several Probes can overlap.
+class AnswerQueue
+{
+public:
+    // delay: the milliseconds before each answer. copies: how often the answers to a Probe are sent.
+    AnswerQueue(int delay, int copies)
+        : m_delay(delay)
+        , m_copies(copies)
+    {
+    }
+
+    // Queues the answers to one Probe. The first is due one delay after start, and each further
+    // one a delay after the one before. Copies follow in whole rounds: the answers A and B with
+    // two copies go out as A, B, A, B.
+    void add(const std::vector<QByteArray> &answers, const sockaddr_in &to, Clock::time_point start)
+    {
+        Clock::time_point due = start;
+        for (int copy = 0; copy < m_copies; ++copy) {
+            for (const QByteArray &answer : answers) {
+                due += m_delay;
+                // Without a delay all are due at once. A multimap keeps equal keys in the order
+                // of insertion, so the answers stay in order.
+                m_waiting.emplace(due, Datagram{answer, to});
+            }
+        }
+    }
+
+    // Sends the answers that are due at now, the earliest first.
+    void sendDue(int fd, Clock::time_point now)
+    {
+        while (!m_waiting.empty() && m_waiting.begin()->first <= now) {
+            const Datagram &next = m_waiting.begin()->second;
+            sendTo(fd, next.data, next.to);
+            m_waiting.erase(m_waiting.begin());
+        }
+    }
+
+    // The milliseconds poll may wait: until the next answer is due, but at most longest.
+    int pollTimeout(Clock::time_point now, int longest) const
+    {
+        if (m_waiting.empty())
+            return longest;
+        const Clock::time_point due = m_waiting.begin()->first;
+        if (due <= now)
+            return 0;
+        // duration_cast rounds down. The added millisecond keeps the loop from spinning with a
+        // timeout of 0 just before an answer is due.
+        const milliseconds wait = std::chrono::duration_cast<milliseconds>(due - now) + milliseconds(1);
+        return int(std::min<milliseconds::rep>(wait.count(), longest));
+    }
+
+private:
+    struct Datagram {
+        QByteArray data;
+        sockaddr_in to;
+    };
+
+    milliseconds m_delay;
+    int m_copies;
+    std::multimap<Clock::time_point, Datagram> m_waiting;   // by due time
+};
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -94,6 +171,11 @@
          QStringLiteral("FILE")},
         {QStringLiteral("per-answer"), QStringLiteral("devices per ProbeMatches answer (1)"), QStringLiteral("N"),
          QStringLiteral("1")},
+        {QStringLiteral("delay"), QStringLiteral("milliseconds to wait before the first answer to a Probe, and again "
+                                                 "before each further one (0)"),
+         QStringLiteral("MS"), QStringLiteral("0")},
+        {QStringLiteral("repeat"), QStringLiteral("how often to send the answers to a Probe, unchanged (1)"),
+         QStringLiteral("N"), QStringLiteral("1")},
         {QStringLiteral("noise"), QStringLiteral("before the answers, send a datagram that is not XML and an answer to "
                                                  "another probe naming the device urn:uuid:foreign")},
         {QStringLiteral("log"), QStringLiteral("append one line per Probe received to FILE"), QStringLiteral("FILE")},
@@ -115,11 +197,20 @@
         err << "wsdresponder: " << (problem.isEmpty() ? QStringLiteral("--devices FILE is needed") : problem) << "\n";
         return 2;
     }
-    bool ok = false;
-    const int perAnswer = line.value(QStringLiteral("per-answer")).toInt(&ok);
+    int perAnswer = 0;
+    int delay = 0;
+    int copies = 0;
     // Usage errors exit with 2, while socket errors below exit with 1.
-    if (!ok || perAnswer < 1) {
+    if (!readNumber(line, QStringLiteral("per-answer"), 1, &perAnswer)) {
         err << "wsdresponder: --per-answer needs a number from 1\n";
+        return 2;
+    }
+    if (!readNumber(line, QStringLiteral("delay"), 0, &delay)) {
+        err << "wsdresponder: --delay needs a number from 0\n";
+        return 2;
+    }
+    if (!readNumber(line, QStringLiteral("repeat"), 1, &copies)) {
+        err << "wsdresponder: --repeat needs a number from 1\n";
         return 2;
     }
 
@@ -162,11 +253,14 @@
     int messageNumber = 0;
     // 65536 bytes hold any UDP datagram, so none is cut short.
     std::vector<char> buffer(65536);
+    // Answers still waiting when the loop ends are dropped.
+    AnswerQueue queue(delay, copies);
     while (!g_stop) {
+        queue.sendDue(fd, Clock::now());
         pollfd p{fd, POLLIN, 0};
-        // The 200 ms timeout lets the loop see g_stop. An interrupted poll returns -1 and also
-        // lands here.
-        if (poll(&p, 1, 200) <= 0)
+        // The timeout of at most 200 ms lets the loop see g_stop, and it is shorter when an answer
+        // is due sooner. An interrupted poll returns -1 and also lands here.
+        if (poll(&p, 1, queue.pollTimeout(Clock::now(), 200)) <= 0)
             continue;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
@@ -187,7 +281,8 @@
             continue;
         // --noise sends two datagrams before the real answers: one that is not XML, and a
         // ProbeMatches whose RelatesTo differs from this probe's MessageID and which names a
-        // device not in the file. It uses up a message number like any answer.
+        // device not in the file. It uses up a message number like any answer. Both leave at once
+        // and a single time, whatever --delay and --repeat say.
         if (line.isSet(QStringLiteral("noise"))) {
             sendTo(fd, QByteArray("\x01\x02 not xml <<<", 15), from);
             AnnouncedDevice foreign{QStringLiteral("urn:uuid:foreign"), QStringLiteral("dn:NetworkVideoTransmitter"),
@@ -197,20 +292,27 @@
                    from);
         }
         // Matching devices go out in answers of perAnswer devices each, and the message number
-        // rises by one per answer. With 5 matches and --per-answer 2, the answers hold 2, 2 and 1
-        // devices. No match means no answer at all.
+        // rises by one per answer, while the copies of --repeat keep the number of their answer.
+        // With 5 matches and --per-answer 2, the answers hold 2, 2 and 1 devices. No match means no
+        // answer at all.
+        std::vector<QByteArray> answers;
         std::vector<AnnouncedDevice> batch;
         for (const AnnouncedDevice &device : devices) {
             if (!deviceMatches(device, probe))
                 continue;
             batch.push_back(device);
             if (int(batch.size()) == perAnswer) {
-                sendTo(fd, probeMatches(probe.messageId, batch, ++messageNumber), from);
+                answers.push_back(probeMatches(probe.messageId, batch, ++messageNumber));
                 batch.clear();
             }
         }
         if (!batch.empty())
-            sendTo(fd, probeMatches(probe.messageId, batch, ++messageNumber), from);
+            answers.push_back(probeMatches(probe.messageId, batch, ++messageNumber));
+        // Without --delay the answers are due at now, so they leave here, before g_stop is read
+        // again.
+        const Clock::time_point now = Clock::now();
+        queue.add(answers, from, now);
+        queue.sendDue(fd, now);
     }
     close(fd);
     return 0;
